Every RPC call looks its method up in the registry, and each lookup builds its module-and-name key out of temporary strings on the heap, only to discard it after one hash probe. This is avoidable work on the server's busiest path. Looking up an ordinary method, with an ASCII name and a module and name of normal length, should need no heap allocation for its key. Registering a method should also stop building the same key twice. Which methods are found, how case is treated, including in non-ASCII names, and the duplicate-registration error must stay as they are.

The registry keeps a hash from a text key to a position in m_methods, and the header says that every call looks its method up there. So find() is the part of this class that runs per request, while registration runs when a registry is filled. Anything find() does beyond hashing and comparing is paid again on each call.

At present find() calls key(), which concatenates the module, a newline and name.toCaseFolded(). For the module "PED00100.rdmLanPedido" and the name "GetPedido", the folded name "getpedido" is one new string and the joined key of 31 characters is another. That is at least two heap strings, and possibly more while the concatenation grows. constFind() reads the key once, and then all of it is freed.

The hash only needs a QString to read during the probe; it does not need to own one. I can therefore write the key into a QVarLengthArray on the stack and wrap it with QString::fromRawData(), which refers to the characters without copying them. With room for 128 characters, the 31-character key above fits easily. A longer key makes the array move to the heap by itself, so there is no length limit to enforce and no separate path to maintain.

I considered keeping key() as the only builder and just reserving its result up front. That removes the growth but still leaves one allocation per lookup, plus the folded name. A reusable static string would remove those too, but lookups probably run on several threads, so it would have to be thread-local, and one oversized method name would leave its memory attached to the thread. Changing the hash's key type would mean changing the header, which this work does not need.

Case folding needs the most care. For ASCII, folding only maps 'A' to 'Z' onto 'a' to 'z', so the loop can do it while it copies. Beyond ASCII, folding needs the Unicode tables: "Ç" folds to "ç" in toCaseFolded() while "ß" stays "ß", and a loop that maps only 'A' to 'Z' would not reproduce that. When the loop meets a code unit of 0x80 or above, it drops whatever part of the name it has written and appends name.toCaseFolded() instead. Such a name still costs an allocation, but its key is exactly the one it has now.

Two examples show that the keys stay the same. For module "m" and name "Add", the present code gives "m", a newline and "add", and the new loop writes the same five characters, so "Add" and "add" still share an entry while module "M" does not. For module "m" and name "Straße", the present key ends in "straße". The new loop copies "stra", reaches "ß", cuts the buffer back to the module and the newline, and appends "straße". Both forms find the same entry.

The stored key and the lookup key must never drift apart, so one function, writeKey(), should produce both. key() stays as the private function that returns an owned QString, but it now copies the text out of the stack buffer. That copy is essential for insertion: a string made with fromRawData() must not be stored in m_index, because its characters disappear with the buffer. In find() the buffer outlives the constFind() call, and the iterator that comes back refers to the hash and not to the temporary string.

insert() has a smaller version of the same waste. It calls find() to detect a duplicate and later calls key() again with the same module and name. Building the key once, testing m_index.contains() with it and inserting that same string gives the same answer, because find() returns a null pointer exactly when the key is absent from the index. The duplicate check still comes before the check for a missing function, so a spec with both faults still reports "registered twice". Registration is not the hot path, but holding the key in one variable also makes it plain that the checked key and the stored key are identical.

The pointer that find() returns behaves as before: it still addresses an element of m_methods and can still be invalidated by a later insertion. An empty module or name is also harmless, since the key always contains at least the newline, and the ASCII loop simply does not run for an empty name.

Tests should pin down results rather than allocation counts. Useful cases are a lookup in a different ASCII case, a module in a different case that must not match, a non-ASCII name whose folded form differs from the name, and a name well over 128 characters that is registered and then found. Registering a case variant of an existing name should still throw std::logic_error. The existing catalogue check, which looks up each catalogue method, already exercises the ordinary ASCII path.

@@ -9,6 +9,7 @@
 #include "method_registry.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +38,32 @@
                 .arg(i + 1).arg(spec.args.at(i).name);
     }
     return {};
+}
+
+// Room for the key of a method on the stack; a longer key moves to the heap by itself.
+using KeyBuffer = QVarLengthArray<QChar, 128>;
+
+// Writes the key of a method into the buffer. Only the name is case-folded, so "m"/"Add" and
+// "m"/"add" share a key while "M"/"add" does not; the newline separates module from name.
+void writeKey(KeyBuffer& buffer, const QString& module, const QString& name)
+{
+    const qsizetype nameStart = module.size() + 1;
+    buffer.resize(nameStart + name.size());
+    QChar* out = std::copy(module.cbegin(), module.cend(), buffer.data());
+    *out++ = QLatin1Char('\n');
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // Beyond ASCII, folding can change the length of the text, so QString folds the
+            // whole name and what the loop wrote of it is dropped.
+            const QString folded = name.toCaseFolded();
+            buffer.resize(nameStart);
+            buffer.append(folded.constData(), folded.size());
+            return;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        *out++ = upper ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    }
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 
 void MethodRegistry::insert(MethodSpec spec)
 {
-    if (find(spec.module, spec.name))
+    const QString methodKey = key(spec.module, spec.name);
+    if (m_index.contains(methodKey))
         throw std::logic_error(QStringLiteral("method %1.%2 registered twice")
                                    .arg(spec.module, spec.name).toStdString());
     if (spec.rawFunction && !spec.function) {
@@ -93,21 +121,26 @@
                                    .arg(spec.module, spec.name).toStdString());
     // The index is taken before the append, so it is the position the spec will have: with two
     // methods registered, the third gets 2.
-    m_index.insert(key(spec.module, spec.name), m_methods.size());
+    m_index.insert(methodKey, m_methods.size());
     m_modules.insert(spec.module);
     m_methods.append(std::move(spec));
 }
 
 QString MethodRegistry::key(const QString& module, const QString& name)
 {
-    // Only the name is case-folded, so "m"/"Add" and "m"/"add" share a key while "M"/"add" does
-    // not; the newline separates module from name.
-    return module + QLatin1Char('\n') + name.toCaseFolded();
+    // A copy that owns its text, as the index needs to keep it; find() reads the buffer directly.
+    KeyBuffer buffer;
+    writeKey(buffer, module, name);
+    return QString(buffer.constData(), buffer.size());
 }
 
 const MethodSpec* MethodRegistry::find(const QString& module, const QString& name) const
 {
-    const auto found = m_index.constFind(key(module, name));
+    // Every call comes through here, so the key stays on the stack. The string only refers to the
+    // buffer, which is enough because the index does not keep it.
+    KeyBuffer buffer;
+    writeKey(buffer, module, name);
+    const auto found = m_index.constFind(QString::fromRawData(buffer.constData(), buffer.size()));
     // The pointer addresses an element of m_methods, so a later insert that grows the list can
     // move it.
     return found == m_index.cend() ? nullptr : &m_methods.at(*found);
